The browser test peer streams its synthetic screen at 640 x 360 and its synthetic window at 320 x 240, and a test cannot change either. Real displays switch resolution and real windows get resized during a session, so the browser tests should be able to cover that. Let the "screen" and "window" lines carry an optional "width" and "height" that apply from the next picture, also while the stream runs. The first picture in a new size must be a key frame. Round odd values down to even; ignore sizes outside 16 to 4096. Lines without a size keep working as today.

Both picture loops create their `Picture` once, with literal sizes: `picture.emplace(640, 360, 0)` for the screen and `picture.emplace(320, 240, 1)` for the window. Both calls are guarded by `if (!picture)`, so the first size lasts for the life of the process. The "screen" and "window" branches in `main` only read the "on" flag and, for the screen, the peer list. A test therefore has no means of producing a resolution change in the middle of a stream, although this is an ordinary event for a screen-sharing session.

The size belongs on the existing "screen" and "window" lines, not on a new line type. Those lines already describe the state of a stream, and they can be sent again while it runs. A test that resizes the window sends another "window" line, and "on" defaults to true there, so the stream continues. For the screen the test repeats the peers, because that branch reads `m["peers"]` every time.

An encoder cannot simply be fed larger pictures. `EncoderSettings` states that every frame must have the configured size, and there is an error kind for a frame of another size. A resize therefore needs a new encoder, and the `Picture` constructor already opens one. The loops can compare the wanted size with the size of the current `Picture` and call `emplace` again when they differ. For that comparison `Picture` needs a small accessor that returns `width_` and `height_`. When the sizes match, nothing is rebuilt, so switching a stream off and on still resumes the same encoder and pattern.

The wanted size is written by the main thread and read by a media loop. Two separate atomics would let a loop read the new width with the old height, and it would then open an encoder for a size that nobody asked for. `State` already has a mutex for data that must be read consistently, so I keep each size there as a pair under that mutex. The loop copies the pair in a short locked block and opens the encoder after releasing the lock, so that opening an encoder does not hold up the main thread. In the "screen" branch the size is set before `screen_on`, so a loop that sees the stream switched on also finds the size from the same line.

The first picture after a resize must be a key frame, because the viewer's earlier pictures have another size and cannot serve as references. A fresh x264 encoder starts with one anyway, but I prefer to request it explicitly. I set the key flag in the loop, right after `emplace`, and not in `main`. If `main` set it, the loop could consume the request on one last picture of the old size. Set in the loop, the flag is taken by the `exchange(false)` of the very next picture, which is the first one in the new size.

The target bitrate needs no extra handling. A new `Picture` opens at 1,500,000 bit/s, and the screen loop passes `s.target` with each picture, so a target that the transport has already reported should reach the new encoder with its first picture. The window loop passes 0 and stays at its opening rate, so the comment about that rate remains true for a resized window.

The values need some checking. `CapturedFrame` requires an even width and height, because the chroma is subsampled, so I round each side down to an even number. The constructor calls `.value()` on the result of `open_h264_encoder`, so a size that the encoder refuses would bring the whole test peer down. I accept sides from 16 to 4096 after rounding and keep the current size otherwise. It still has to be checked that the encoder opens at both ends of that range, but ordinary screen and window sizes lie well inside it.

As an example, take a "window" line with width 501 and height 301, sent while the window is streaming at 320 x 240. Today the two fields are ignored and the pictures stay at 320 x 240. With the change the wanted size becomes 500 x 300, the loop sees that it differs from the current one, opens a new encoder and sends a key frame at 500 x 300. If the line carries only a width of 480, the height keeps its present value, which gives 480 x 240.

As a second example, a "screen" line with its peers, width 1280 and height 720 gives 640 x 360 today and 1280 x 720 afterwards. The same line with width 8 leaves the size as it is, because 8 is below 16, while its peers and "on" still apply. A line without either field yields the current size again, so scripts that do not know the fields get the same pictures as before.

A browser test should start the screen, wait for video at 640 x 360, send the larger size and wait until the video element reports 1280 x 720. The same check on the window with odd values pins down the rounding. Another useful case sends a size while the stream is off and checks that it applies when the stream is switched on. The comments that describe what the mutex guards and how long the screen's `Picture` lives must change too, since both would otherwise be out of date.

@@ -31,6 +31,18 @@
   Commitment c{};
   for (int i = 0; i < 32; ++i) c[i] = static_cast<std::uint8_t>(std::stoi(s.substr(2 * i, 2), nullptr, 16));
   return c;
+}
+
+// Width and height of a stream's pictures.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the optional "width" and "height" of a line; a side that is left out keeps its present
+// value. Both are rounded down to even numbers, as the subsampled chroma needs. If a side is then
+// outside 16 to 4096, the present size stays.
+PictureSize size_from_json(const json& m, PictureSize now) {
+  PictureSize wanted{m.value("width", now.first) & ~1u, m.value("height", now.second) & ~1u};
+  auto usable = [](std::uint32_t side) { return side >= 16 && side <= 4096; };
+  return usable(wanted.first) && usable(wanted.second) ? wanted : now;
 }
 
 // One stream of synthetic pictures: a moving pattern, encoded by x264 at the target bitrate.
@@ -45,6 +57,8 @@
     s.bitrate = 1'500'000;
     encoder_ = std::move(vq::media::open_h264_encoder(s, vq::media::H264Tier::RateControlled, vq::media::system_clock())).value();
   }
+  // Fixed for the life of the encoder; another size needs a new Picture.
+  PictureSize size() const { return {width_, height_}; }
   // Draws and encodes one picture and returns the units the encoder has ready, possibly none. A
   // bitrate of 0 means no wish and keeps the current setting.
   std::vector<vq::media::AccessUnit> next(bool key, std::uint32_t bitrate) {
@@ -90,8 +104,8 @@
 };
 
 // Shared by the main thread, the three media loops and the event thread. The atomics are used
-// without a lock; the mutex guards peers, window_targets and window_id. commands is set before the
-// threads start and released after the media loops have ended.
+// without a lock; the mutex guards peers, window_targets, window_id and the two picture sizes.
+// commands is set before the threads start and released after the media loops have ended.
 struct State {
   Sender<DriverInput> commands;
   std::atomic<bool> quit{false};
@@ -105,20 +119,33 @@
   // Pairs of peer and window slot.
   std::vector<std::pair<std::string, std::uint64_t>> window_targets;
   std::uint32_t window_id = 0;
+  // Wanted sizes. Each loop compares its own with the picture it has and follows a change.
+  PictureSize screen_size{640, 360};
+  PictureSize window_size{320, 240};
 
   void send(TransportCommand c) { commands.send(DriverInput{std::move(c)}); }
 };
 
 void screen_loop(State& s) {
   // Created when the screen is first switched on and kept while it is off, so the encoder and the
-  // pattern resume where they stopped.
+  // pattern resume where they stopped. Only a new size replaces it, and the pattern then starts
+  // over.
   std::optional<Picture> picture;
   while (!s.quit) {
     if (!s.screen_on) {
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    if (!picture) picture.emplace(640, 360, 0);
+    PictureSize size;
+    {
+      std::lock_guard lock(s.mutex);
+      size = s.screen_size;
+    }
+    if (!picture || picture->size() != size) {
+      picture.emplace(size.first, size.second, 0);
+      // Set here and not by the main thread, so no picture of the old size can use it up.
+      s.screen_key = true;
+    }
     // exchange takes the request and clears it in one step, so a request that arrives while this
     // picture is being encoded stays set for the next one.
     for (auto& unit : picture->next(s.screen_key.exchange(false), s.target)) {
@@ -141,7 +168,16 @@
       std::this_thread::sleep_for(10ms);
       continue;
     }
-    if (!picture) picture.emplace(320, 240, 1);
+    PictureSize size;
+    {
+      std::lock_guard lock(s.mutex);
+      size = s.window_size;
+    }
+    // As for the screen: a new size means a new encoder that starts with a key frame.
+    if (!picture || picture->size() != size) {
+      picture.emplace(size.first, size.second, 1);
+      s.window_key = true;
+    }
     // The window does not follow the target: 0 leaves its encoder at the opening rate of 1.5
     // Mbit/s.
     for (auto& unit : picture->next(s.window_key.exchange(false), 0)) {
@@ -338,6 +374,8 @@
       std::lock_guard lock(s.mutex);
       // This list also directs the audio, which has no list of its own.
       s.peers = m["peers"].get<std::vector<std::string>>();
+      // Set ahead of screen_on, so the first picture already has the size of this line.
+      s.screen_size = size_from_json(m, s.screen_size);
       s.screen_on = m.value("on", true);
     } else if (type == "audio") {
       s.audio_on = m.value("on", true);
@@ -355,6 +393,8 @@
       // The slot's viewer has no earlier picture to build on, so the next one must be a key frame.
       s.window_key = true;
     } else if (type == "window") {
+      std::lock_guard lock(s.mutex);
+      s.window_size = size_from_json(m, s.window_size);
       s.window_on = m.value("on", true);
     } else if (type == "control") {
       s.send(command::SendControl{peer, Bytes(m.value("size", 10u), 0x11)});
